The net-name benchmarks only cover clashes between a changed name and one other net's name, so the search for a free suffix ends almost at once. Real boards can have many nets whose names differ only in blanks and all become the same tester name, and nothing here shows how the cost grows then. Please measure the naming with the number of nets held fixed and the number sharing a name varied, up to a few hundred, next to a simple reference that starts the suffix search over for each net. Existing benchmarks keep their names and sizes.

BM_BuildNetNames runs PrepareOutput and BuildNetNames on a CNetsBoard with 25 000, 50 000 or 100 000 nets. The comment at the top says that the changed names have a blank whose replacement collides with another net's name. CNetsBoard sets up these clashes in pairs, so a renamed net meets one other net and probably takes the first suffix it tries. The three sizes therefore show how the cost grows with the number of nets, but they say nothing about how it grows with the number of nets that want the same name.

That second kind of growth is the easier one to get wrong. A writer can keep its names in a set and still start every suffix search at the beginning. In a group of G nets with one tester name, the last net then tries G - 1 suffixes, and the whole group needs about G squared over two attempts. With pairs this cost is invisible, because G is always 2. Whether BuildNetNames behaves this way still has to be checked, and a measurement is the direct way to do it.

I want the group size to be the only argument that varies, so the net count is a constant, kCrowdedNets, set to 25 600. It divides evenly by 2, 16 and 256, and it is close to the smallest size that BM_BuildNetNames already uses. MeasureOnBoard builds its board from the first benchmark argument alone, so a board class whose constructor takes the group size fits it without any change to the shared helper.

The board names must differ from each other and still become equal once blanks are replaced. CCrowdedNetsBoard gives every name eight separators and uses the bits of the net's place in its group to choose a blank or an underscore for each one. Place 0 has no blank, so its name is already the tester name and stays unchanged. Eight separators give 256 distinct places, which is why the comment limits the group to a power of two up to 256.

I keep all eight separators for small groups too, and I write the group number with five digits. Otherwise a group of 256 would have longer names than a group of 2, and the comparison would mix string length with clash count. One difference remains: the share of changed names rises from one half at group size 2 to 255 out of 256 at group size 256. That follows from the shape of the data and is small next to the growth in attempts.

Take group size 16 and net 3. Its group number is 0 and its place has the two lowest bits set, so its board name is "N00000 X X_X_X_X_X_X_X". With the blanks replaced it becomes "N00000_X_X_X_X_X_X_X_X", which net 0 already holds. In the reference, net 1 has taken "_2" and net 2 has taken "_3", so net 3 tries three suffixes and ends with "_4". With the present paired names, a clash involves one other net, so such a chain never forms.

The totals show why the sweep is useful. When the search starts over for each net, a group of 2 needs 1 suffix, a group of 16 needs 120 and a group of 256 needs 32 640. Over 25 600 nets this makes 12 800, 192 000 and 3 264 000 suffixes. A search that remembers where the last net stopped would stay near one suffix per changed net, so the two behaviours separate clearly at the largest argument.

BM_RestartNetNames supplies that reference. It inserts the unchanged names into an unordered_set first, and then each changed name tries its base, "_2", "_3" and so on until an insertion succeeds. I considered running the pairwise comparison on the crowded board instead. It would scan the name list from the start for every candidate, which at group size 256 means tens of billions of comparisons, and it would mix the cost of having no set with the cost of restarting. The set-based loop isolates the restart.

Both references need the board's names with blanks replaced and a flag for each name that changed. BM_PairwiseNetNames does this inline, so I move that loop into ReplaceBlanks and let both call it. It still runs inside the timed operation, and it still fills the vectors in net order, so the pairwise benchmark measures the same work. In the same way, BuildTesterNames takes a CWriterBoard reference and serves both board classes. BM_BuildNetNames keeps its name and its three sizes, so earlier figures and filters by name remain usable.

MeasureOnBoard also sets a counter named "parts" from the first argument. For the crowded benchmarks that argument is a group size, so the counter would report 16 parts on a board that has none. ReportNets removes it after the measurement and adds a "nets" counter with the fixed net count. The group size is already part of the reported benchmark name as its argument. I leave the counter alone for the existing benchmarks, since something may read their output.

The boards are kept in one static map per board class, and they have to be released before the platform's statics are destroyed. RunBoardBenchmarks releases only the class it is given, and main already clears the CNetsBoard map by hand for that reason. The new class needs the same call. Without it, the crowded boards would be destroyed during static destruction, possibly after something they depend on.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The crowded benchmarks should appear with arguments 2, 16 and 256, each with a "nets" value of 25 600 and no "parts" value, and the process should exit cleanly. If a unit test for BuildNetNames is wanted later, a group of four names like these would be a good case: the tester names must all differ, and the net without a blank must keep its own name.

@@ -4,13 +4,19 @@
 //                        16-pin ICs (10.4 pins a part, 104 000 pins for N = 10 000), on N * 5
 //                        nets; N is 2 500, 5 000 and 10 000
 //   BM_BuildNetNames     the tester names of N nets (25 000, 50 000, 100 000), half of them
-//                        with a blank whose replacement collides with another net's name
+//                        with a blank whose replacement collides with one other net's name
 //   BM_PairwiseNetNames  the same names made unique by comparing each changed name with every
 //                        unchanged one, the way the cost grows without a set (25 000 only)
+//   BM_CrowdedNetNames   the tester names of 25 600 nets in groups of N (2, 16, 256), the names
+//                        of a group all becoming one tester name
+//   BM_RestartNetNames   the crowded names made unique with a set, each net trying the suffixes
+//                        from _2 again, the way the cost grows when no net goes on from the
+//                        suffix the last one took
 // Each reports the peak resident memory above the board's ("extra MiB").
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BoardsBySize.h"
@@ -59,6 +65,30 @@
   explicit CNetsBoard(int nNets) { NameNets(*this, nNets); }
 };
 
+constexpr int kCrowdedNets = 25600;
+constexpr int kSeparators = 8;
+
+// kCrowdedNets nets in groups of nGroup, a power of two up to 2^kSeparators. Bit b of a net's
+// place in its group makes separator b a blank instead of "_": the names of a group differ on
+// the board and become one tester name, which the net at place 0 has from the start. All names
+// are equally long whatever the group, so that only the number of clashes changes with it.
+class CCrowdedNetsBoard : public tftest::CWriterBoard {
+public:
+  explicit CCrowdedNetsBoard(int nGroup) {
+    m_root->SetNetCount(kCrowdedNets);
+    for (int i = 0; i < kCrowdedNets; ++i) {
+      const int nPlace = i % nGroup;
+      CString sName;
+      sName.Format("N%.5d", i / nGroup);
+      for (int b = 0; b < kSeparators; ++b) {
+        sName += ((nPlace >> b) & 1) != 0 ? ' ' : '_';
+        sName += 'X';
+      }
+      m_root->SetNetName(i, sName);
+    }
+  }
+};
+
 void BM_PrepareOutput(benchmark::State& state) {
   vxbench::MeasureOnBoard<CPartsBoard>(state, [](CPartsBoard& board) {
     CQuietWriter writer;
@@ -67,28 +97,38 @@
   });
 }
 
+void BuildTesterNames(tftest::CWriterBoard& board) {
+  CQuietWriter writer;
+  writer.PrepareOutput(&board);
+  writer.BuildNetNames();
+  benchmark::DoNotOptimize(writer.m_saNetNames.GetData());
+}
+
+// The board's net names with their blanks replaced, and which of them that changed.
+void ReplaceBlanks(tftest::CWriterBoard& board, std::vector<std::string>& names, std::vector<bool>& changed) {
+  const int n = board.m_root->GetNetCount();
+  names.resize(static_cast<size_t>(n));
+  changed.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CString sBoard;
+    board.m_root->GetNetName(&sBoard, i);
+    CString sName = sBoard;
+    sName.Replace(' ', '_');
+    names[static_cast<size_t>(i)] = sName.GetString();
+    changed[static_cast<size_t>(i)] = sName != sBoard;
+  }
+}
+
 void BM_BuildNetNames(benchmark::State& state) {
-  vxbench::MeasureOnBoard<CNetsBoard>(state, [](CNetsBoard& board) {
-    CQuietWriter writer;
-    writer.PrepareOutput(&board);
-    writer.BuildNetNames();
-    benchmark::DoNotOptimize(writer.m_saNetNames.GetData());
-  });
+  vxbench::MeasureOnBoard<CNetsBoard>(state, BuildTesterNames);
 }
 
 void BM_PairwiseNetNames(benchmark::State& state) {
   vxbench::MeasureOnBoard<CNetsBoard>(state, [](CNetsBoard& board) {
-    const int n = board.m_root->GetNetCount();
-    std::vector<std::string> names(static_cast<size_t>(n));
-    std::vector<bool> changed(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      CString sBoard;
-      board.m_root->GetNetName(&sBoard, i);
-      CString sName = sBoard;
-      sName.Replace(' ', '_');
-      names[static_cast<size_t>(i)] = sName.GetString();
-      changed[static_cast<size_t>(i)] = sName != sBoard;
-    }
+    std::vector<std::string> names;
+    std::vector<bool> changed;
+    ReplaceBlanks(board, names, changed);
+    const int n = static_cast<int>(names.size());
     for (int i = 0; i < n; ++i) {
       if (!changed[static_cast<size_t>(i)]) continue;
       const std::string sBase = names[static_cast<size_t>(i)];
@@ -107,14 +147,46 @@
   });
 }
 
+// The argument of the crowded benchmarks is the size of a group, not a number of parts.
+void ReportNets(benchmark::State& state) {
+  state.counters.erase("parts");
+  state.counters["nets"] = static_cast<double>(kCrowdedNets);
+}
+
+void BM_CrowdedNetNames(benchmark::State& state) {
+  vxbench::MeasureOnBoard<CCrowdedNetsBoard>(state, BuildTesterNames);
+  ReportNets(state);
+}
+
+void BM_RestartNetNames(benchmark::State& state) {
+  vxbench::MeasureOnBoard<CCrowdedNetsBoard>(state, [](CCrowdedNetsBoard& board) {
+    std::vector<std::string> names;
+    std::vector<bool> changed;
+    ReplaceBlanks(board, names, changed);
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!changed[i]) taken.insert(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!changed[i]) continue;
+      const std::string sBase = names[i];
+      for (int k = 2; !taken.insert(names[i]).second; ++k) names[i] = sBase + "_" + std::to_string(k);
+    }
+    benchmark::DoNotOptimize(names.data());
+  });
+  ReportNets(state);
+}
+
 BENCHMARK(BM_PrepareOutput)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNetNames)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairwiseNetNames)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrowdedNetNames)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartNetNames)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int nResult = vxbench::RunBoardBenchmarks<CPartsBoard>(argc, argv);
   vxbench::BoardsBySize<CNetsBoard>().clear();
+  vxbench::BoardsBySize<CCrowdedNetsBoard>().clear();
   return nResult;
 }
